On a machine with a touchscreen, tapping the screen while the Wayland saver is up does not reliably end it. The session asks the seat for its keyboard and its pointer but takes no touch input, so on a tablet without either device there is no direct way out. Setting a finger down on the saver should end it just as a click does, both full screen and in the window. Touchscreens that appear or disappear while the program runs should be followed the way keyboards and pointers are. Keyboard and pointer handling stays as it is.

The session learns about input devices from the seat's capabilities event. SeatCapabilities turns the caps bit mask into two booleans, keyboard and pointer, and creates or releases the matching protocol object for each. The mask has a third bit, WL_SEAT_CAPABILITY_TOUCH, and this function does not test it. State accordingly has a wl_keyboard and a wl_pointer but no wl_touch, so touch events have no object through which they could reach this client.

The consequence is worst on a device with only a touchscreen. There the seat announces neither keyboard nor pointer, both conditions are false, and the session holds no input object at all. A user who taps the walking figures gets no reaction. Some compositors may translate a touch into pointer events for clients that do not listen for touch, but that is a courtesy of the compositor and nothing the saver should depend on.

The natural rule is that a finger set down counts as a click. The caller already combines endRequested with Showing() before it ends the saver, so a touch only has to set the same endRequested field. TouchDown therefore checks s->showing and sets s->endRequested, without asking whether the saver is full screen. The mouse button handler probably has the same condition, and a tap in the window should not behave differently from a click there.

I considered treating touch like pointer movement, with a reference position and a distance limit. That rule exists because a pointer can be nudged by accident or report a position nobody chose. A finger on the glass is deliberate, and it has no resting position to compare with, so the distance would only delay the reaction. Ending on the lift instead of the down event is also possible, but then a long press would seem to be ignored until the finger leaves the screen.

Once the down event ends the saver, the rest of the touch sequence carries no information for us. A touch point stays with the surface it came down on until it is lifted, so a motion or up event always follows a down event that has already been handled. The same reasoning covers a saver started by tapping a launcher: the lift of that finger belongs to the launcher's surface and does not end the saver that has just appeared.

The handlers for up, motion, frame and cancel still have to exist, even though they are empty. libwayland aborts the client when an event arrives whose listener entry is null, and all four can arrive at the version in use. The shape and orientation events came with version 6 of the touch interface. The touch object inherits its version from the seat, which is bound at 5 at most, so those two entries can safely be nullptr, and a comment beside them should say why.

Take a seat on a convertible laptop that announces caps of 7, which is pointer 1, keyboard 2 and touch 4. Under the present lines keyboard and pointer become true, their two objects are created, and the 4 has no effect. Under the new lines touch is true as well, so wl_seat_get_touch creates s->touch and kTouchListener is attached. A finger that comes down while showing is true then sets endRequested to true, and the saver ends once that has been passed on.

Now take a tablet that announces caps of 4. At present keyboard and pointer are both false, and SeatCapabilities leaves without creating anything. With the change it creates exactly one object, the touch one. If that same seat later sends caps of 0, the touch object is released and s->touch is null again, so a further event with caps of 4 creates a fresh one. A repeated event with caps of 4 in between changes nothing, because s->touch is already set.

Releasing follows the pattern used for the keyboard. The wl_touch release request exists from version 3 on, and an older object can only be destroyed on the client's side. ReleaseTouch makes that distinction through wl_touch_get_version and then sets the reference it was given to null. The comment about release requests names keyboard and pointer for version 3, so it has to name touch too, and the comment above SeatCapabilities should mention touchscreens among the devices that come and go.

Losing the pointer also clears havePointerReference, because the pointer's movement is measured against a stored place. Touch stores nothing between events, so its branch only releases the object. The destructor needs one more line next to the keyboard and pointer ones, placed before the seat is released, so that the touch object goes first in the same order as the others.

A compositor might send both a touch event and an emulated click for one tap. That does no harm, since both would only set a flag that is already true. If the emulated click came later, after the saver had been hidden, a check of showing like the one in TouchDown would discard it. I still have to confirm that the button handler makes that check, although it probably does.

A test should pin down four things: a down event while showing leads to endRequested, a down event while nothing is shown does not, a tap works in the window as well as full screen, and the touch object follows the capability as it is gained, lost and gained again. This needs a compositor that can offer a virtual touch device, and whether the existing test setup has one remains to be checked. Existing keyboard and pointer tests should pass unchanged, because those branches of SeatCapabilities keep their conditions and their calls.

@@ -91,6 +91,7 @@
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
     zwp_relative_pointer_manager_v1* relativeManager = nullptr;
     zwp_relative_pointer_v1* relativePointer = nullptr;  // with the pointer, where offered
     wp_viewporter* viewporter = nullptr;
@@ -461,7 +462,28 @@
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
-// Release requests exist from version 3 (keyboard, pointer) and 5 (seat) on.
+// A finger set down counts as a click, wherever it lands. A touch point stays with the surface
+// it came down on until it is lifted, so what follows its down event tells nothing new.
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+               wl_fixed_t) {
+    WaylandSession::State* s = SessionOf(data);
+    if (s->showing) s->endRequested = true;
+}
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {}
+const wl_touch_listener kTouchListener = {
+    TouchDown,
+    TouchUp,
+    TouchMotion,
+    TouchFrame,
+    TouchCancel,
+    nullptr,  // shape and orientation are version 6; the seat is bound at 5
+    nullptr,
+};
+
+// Release requests exist from version 3 (keyboard, pointer, touch) and 5 (seat) on.
 void ReleaseKeyboard(wl_keyboard*& keyboard) {
     if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
         wl_keyboard_release(keyboard);
@@ -481,12 +503,22 @@
     pointer = nullptr;
 }
 
-// Keyboards and pointers come and go (a virtual keyboard exists only while its program runs):
-// each is asked for when the seat gains it and released when the seat loses it.
+void ReleaseTouch(wl_touch*& touch) {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(touch);
+    } else {
+        wl_touch_destroy(touch);
+    }
+    touch = nullptr;
+}
+
+// Keyboards, pointers and touchscreens come and go (a virtual keyboard exists only while its
+// program runs): each is asked for when the seat gains it and released when the seat loses it.
 void SeatCapabilities(void* data, wl_seat* seat, uint32_t caps) {
     WaylandSession::State* s = SessionOf(data);
     const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
+    const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && !s->keyboard) {
         s->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(s->keyboard, &kKeyboardListener, s);
@@ -504,6 +536,12 @@
     } else if (!pointer && s->pointer) {
         ReleasePointer(s->pointer, s->relativePointer);
         s->havePointerReference = false;
+    }
+    if (touch && !s->touch) {
+        s->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(s->touch, &kTouchListener, s);
+    } else if (!touch && s->touch) {
+        ReleaseTouch(s->touch);
     }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -653,6 +691,7 @@
     s.outputs.clear();
     if (s.keyboard) ReleaseKeyboard(s.keyboard);
     if (s.pointer) ReleasePointer(s.pointer, s.relativePointer);
+    if (s.touch) ReleaseTouch(s.touch);
     if (s.relativeManager) zwp_relative_pointer_manager_v1_destroy(s.relativeManager);
     if (s.seat) {
         if (wl_seat_get_version(s.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
